The distant hills behind a Skybox camera look broken and flat. Looking along the world's negative x axis, both ridge lines jump, because the skyline doesn't meet itself after a full turn. Their edges and the ground line are hard steps that crawl as the camera moves, and the far range is one even colour whatever the sun does.

The hills should run unbroken round the horizon, have smooth edges at any target size, and take light from the scene's sun. Keep their height range, and their plain colours when there is no light. The skyline for a given seed may change.

The hills are drawn entirely in the fragment stage. When h is below 0.07, the shader takes `atan(d.z, d.x)` as the azimuth, asks `Ridge` for the height of two ranges at that azimuth, and overwrites `sky` wherever h is lower. The ground then overwrites everything below h = 0. Three things are wrong with this, and all of them sit in the same few lines, so I treat the hills as one piece to rewrite.

The worst is the jump. `atan` returns values from -pi to pi and wraps where d.x is negative and d.z crosses zero. `Ridge` feeds `azimuth * scale + offset` into `Fbm`, which has no notion of a full turn. With a seed of 0, the far range reads its noise at about 9.55 on one side of the wrap and about -6.15 on the other. Those are unrelated cells, so the heights there have nothing to do with each other.

The near range has the same fault, at about 25.01 against about -6.41, and so does its surface variation, which uses `azimuth * 40.0`. A camera turning past that direction shows a vertical cut through both skylines. Choosing a nicer scale isn't enough by itself, because `Noise` hashes the raw cell index and cell 0 and cell 16 still get different values.

So the noise has to be periodic. I number the cells round the circle and wrap the index, so that the last cell's right-hand neighbour is cell 0. The angle becomes `turn`, from 0 to 1, and `RingNoise` multiplies it by a whole number of cells. At turn 0 the far range reads position 0, and at turn 1 it reads position 16. Both resolve to index 0 with a fraction of 0, so the two sides agree.

I wrap with comparisons instead of `mod`. GLSL allows division a small error, so `mod(16.0, 16.0)` may come back as 16 on some GPU, and that would bring the seam back as a thin line of wrong pixels. Comparing the index with `cells` has no such risk, since both are small whole numbers that a highp float holds exactly.

An alternative is to sample two-dimensional noise along a circle, using the cosine and sine of the azimuth, which closes without any wrapping. I prefer the ring, because its cell count directly sets how many hills there are. The present scales of 2.5 and 5.0 give about 15.7 and 31.4 cells per turn, so 16 and 32 keep hills of nearly the same width. Doubling the count for the second octave stays close to the 2.03 used by `Fbm` and remains a whole number.

The second fault is the hard edges. `if (h < Ridge(...)) sky = far;` is a yes-or-no decision per pixel, so a gently sloping ridge turns into stairs. I replace each decision with a coverage value and mix by it. The width has to come from the pixel itself, because a camera may draw to a small texture as well as to the screen. `fwidth(h)` gives that, and it belongs at the top of `main`, since derivatives are undefined inside branches that neighbouring pixels may take differently.

Measuring only the vertical distance is good enough here. The steepest slope the far range can reach is about 0.23 per radian, and the near one about 0.30, so the vertical distance to the ridge is close to the true distance. As an example, take a ridge height of 0.040, a pixel of 0.0012 and h = 0.0403. The present test fails and the pixel is pure sky, whereas the new coverage is 0.25, a quarter hill.

The softened edge reaches half a pixel above the ridge, which affects the outer test. The far range still tops out at 0.0625, because the ring noise blends hash values between 0 and 1 with weights that add up to 1. On a very coarse target, half a pixel could pass 0.07, so the test becomes `h < 0.07 + pixel`. The comment above the shader explains that limit, so it has to describe the new bound and the need for whole cell counts.

The ground needs some care once it is mixed in instead of assigned. Looking straight down, d.x and d.z are both zero and `atan` is undefined. Today the ground assignment discards whatever came out of it, but a mix with weight 1 would still let a NaN through. I therefore compute the hills only when h is above `-pixel`. Below that the ground's coverage is exactly 1: for h = -0.01 and the same pixel size, the formula gives about 8.8 before clamping. The ground keeps its colour there, and most ground pixels no longer evaluate the noise at all.

The third fault is flatness. The far range is one mix of `u_backdrop` and `u_horizon`, and the near one adds only a slight grain, although the shader already has `u_sun` and `u_sunColor`. If `RingNoise` returns its slope along with its value, I can build a normal for each hillside that leans towards the viewer and away from the rising side. The slope is exact and needs no further hash calls, and it is continuous across cell borders because it falls to zero there.

I scale the light so that it moves the colour around its present value. Under a white sun, the factor at the ridge lies between 0.8 and 1.3. A level stretch of ridge with the sun low behind the viewer gets about 1.23, and with the sun ahead on the horizon it gets 0.8, so the hills darken against a sunset. The effect fades to nothing at the foot of the hills, which avoids vertical bands meeting the ground. The sun colour is capped at 1, so a very strong light can't drive the dark side negative.

`FrameEnvironment` documents the light colour as zero without a light, and in that case the factor is exactly 1 and the hills keep their plain colours. That is worth a comment where `Draw` sets `sunColor_`, since the value now does more than the glow. I add no uniforms: `GlSky` keeps each location as a member, so a new one would call for a change to the class, and everything needed is already in the shader. The seed still works, because `Hash` adds `u_seed` itself after the index has been wrapped.

The skyline for any particular seed comes out different, which can't be avoided when the noise is laid out differently. A test with a GL context should draw towards negative x with fog off and check that the ridge heights in the columns on either side of the centre differ by no more than about a pixel, for several seeds. It should also check that a view straight down gives the ground colour, and that a black light gives the plain far hill colour well inside the range. Any stored reference images that include the hills would probably have to be renewed, and that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor links the program and looks up its uniforms once; Draw turns the camera's matrices
  * into a corner direction and two spans, which the vertex stage spreads over the pixels. The
  * fragment stage computes the colour from that direction and the environment's values, so no
- * texture or vertex buffer is read. Building, drawing and destroying all need the GL context to be
- * current.
+ * texture or vertex buffer is read. The hills on the horizon are noise laid out on a ring, so they
+ * meet themselves after a full turn. Building, drawing and destroying all need the GL context to
+ * be current.
  */
 #include "engine/render/gl/gl_sky.h"
 
@@ -32,8 +33,10 @@
 // Later layers cover earlier ones: gradient, glow, sun disc, clouds, far hills, near hills,
 // ground, fog. The disc fades in between s = 0.9993 and 0.9996, about 2.1 to 1.6 degrees from the
 // sun's centre. Adding 0.08 to h keeps the cloud plane finite near the horizon, where the clouds
-// also fade out. Fbm stays within 0 to 1, so the far ridge reaches at most 0.05 * 1.25 = 0.0625,
-// below the 0.07 test; taller hills would need that limit raised.
+// also fade out. RingNoise stays within 0 to 1, so the far ridge reaches at most 0.05 * 1.25 =
+// 0.0625. Its soft edge ends half a pixel above that, inside the 0.07 + pixel test; taller hills
+// would need that limit raised. The cell counts given to RingNoise must be whole numbers, or the
+// skyline would jump where the azimuth wraps from pi to -pi.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_direction;
@@ -61,15 +64,59 @@
 }
 float Fbm(vec2 p) { return Noise(p) * 0.65 + Noise(p * 2.03) * 0.35; }
 
-// Height above the horizon (as a slope) of a hill range at this azimuth.
-float Ridge(float azimuth, float scale, float height, float offset) {
-  float n = Fbm(vec2(azimuth * scale + offset, offset * 3.0));
-  return height * (0.25 + n);
+const float kTwoPi = 6.2831853;
+
+// Smooth noise round the horizon, where turn goes from 0 to 1 over the full circle and the last
+// cell joins the first. x is the value, y its change per radian of azimuth. The index is wrapped
+// by comparing, as mod may round a whole turn up to cells instead of 0.
+vec2 RingNoise(float turn, float cells, float row) {
+  float x = turn * cells;
+  float i = floor(x), f = x - i;
+  float left = i < cells ? i : 0.0;
+  float right = left + 1.0 < cells ? left + 1.0 : 0.0;
+  float a = Hash(vec2(left, row)), b = Hash(vec2(right, row));
+  float value = mix(a, b, f * f * (3.0 - 2.0 * f));
+  float slope = (b - a) * 6.0 * f * (1.0 - f) * cells / kTwoPi;
+  return vec2(value, slope);
+}
+
+// A hill range at this turn: x is its height above the horizon (as a slope), y the rise of its
+// ridge line per radian of azimuth.
+vec2 Ridge(float turn, float cells, float height, float row) {
+  vec2 n = RingNoise(turn, cells, row) * 0.65 + RingNoise(turn, cells * 2.0, row + 7.0) * 0.35;
+  return height * vec2(0.25 + n.x, n.y);
+}
+
+// Fine variation over the near hills, also closed round the horizon.
+float HillGrain(float turn, float y) {
+  float row = floor(y), f = y - row;
+  float below = RingNoise(turn, 251.0, row).x, above = RingNoise(turn, 251.0, row + 1.0).x;
+  return mix(below, above, f * f * (3.0 - 2.0 * f));
+}
+
+// How much of a pixel at height h lies below top: 0.5 on the edge, 0 or 1 half a pixel away.
+float Cover(float top, float h, float pixel) {
+  return clamp((top - h) / pixel + 0.5, 0.0, 1.0);
+}
+
+// Sunlight on a hillside that faces the viewer and leans away from the rising side of its ridge.
+// The factor lies within 0.8 to 1.3 at the ridge and fades to 1 at the foot; without a light it
+// is 1 everywhere.
+vec3 HillLight(vec3 color, vec2 ridge, vec3 d) {
+  vec3 outward = normalize(vec3(d.x, 0.0, d.z));
+  vec3 along = vec3(-outward.z, 0.0, outward.x);  // towards growing azimuth
+  vec3 normal = normalize(vec3(0.0, 0.6, 0.0) - outward - along * ridge.y * 6.0);
+  float lit = max(dot(normal, u_sun), 0.0);
+  float rise = clamp(d.y / ridge.x, 0.0, 1.0);
+  return color * (1.0 + min(u_sunColor, vec3(1.0)) * (lit - 0.4) * 0.5 * rise);
 }
 
 void main() {
   vec3 d = normalize(v_direction);
   float h = d.y;
+  // The height one pixel spans. Taken here because derivatives are undefined inside the branches
+  // below; the lower limit keeps Cover from dividing by zero.
+  float pixel = max(fwidth(h), 1e-5);
   vec3 sky = mix(u_horizon, u_zenith, pow(clamp(h, 0.0, 1.0), 0.55));
   float s = max(dot(d, u_sun), 0.0);
   sky += u_sunColor * (pow(s, 12.0) * 0.25 + pow(s, 300.0) * 0.6);
@@ -83,12 +130,22 @@
     sky = mix(sky, cloud, cover * 0.9);
   }
 
-  if (h < 0.07) {  // the hills stay low on the horizon
-    float azimuth = atan(d.z, d.x);
-    vec3 far = mix(u_backdrop, u_horizon, 0.55);
-    if (h < Ridge(azimuth, 2.5, 0.05, 1.7 + u_seed)) sky = far;
-    if (h < Ridge(azimuth, 5.0, 0.032, 9.3 + u_seed)) sky = mix(u_backdrop, u_horizon, 0.2) * (0.9 + 0.1 * Noise(vec2(azimuth * 40.0, h * 60.0)));
-    if (h < 0.0) sky = mix(u_backdrop, u_horizon, 0.15) * 0.9;
+  if (h < 0.07 + pixel) {  // the hills stay low on the horizon
+    // Further down the ground covers the hills completely. Skipping them there also keeps the
+    // straight-down view, which has no azimuth, out of atan.
+    if (h > -pixel) {
+      float turn = atan(d.z, d.x) / kTwoPi + 0.5;
+
+      vec2 farRidge = Ridge(turn, 16.0, 0.05, 5.0);
+      vec3 farHills = mix(u_backdrop, u_horizon, 0.55);
+      sky = mix(sky, HillLight(farHills, farRidge, d), Cover(farRidge.x, h, pixel));
+
+      vec2 nearRidge = Ridge(turn, 32.0, 0.032, 29.0);
+      vec3 nearHills = mix(u_backdrop, u_horizon, 0.2) * (0.9 + 0.1 * HillGrain(turn, h * 60.0));
+      sky = mix(sky, HillLight(nearHills, nearRidge, d), Cover(nearRidge.x, h, pixel));
+    }
+    vec3 ground = mix(u_backdrop, u_horizon, 0.15) * 0.9;
+    sky = mix(sky, ground, Cover(0.0, h, pixel));
   }
   sky = mix(sky, u_fogColor, u_fogAmount * (1.0 - smoothstep(0.0, 0.25, h)));
   fragColor = vec4(sky, 1.0);
@@ -157,6 +214,7 @@
   glUniform3f(zenith_, e.skyColor.r, e.skyColor.g, e.skyColor.b);
   glUniform3f(horizon_, e.skyHorizonColor.r, e.skyHorizonColor.g, e.skyHorizonColor.b);
   glUniform3f(sun_, sun.x, sun.y, sun.z);
+  // Black without a light, which leaves out the glow and gives the hills their plain colours.
   glUniform3f(sunColor_, e.lightColor.r, e.lightColor.g, e.lightColor.b);
   glUniform3f(backdrop_, e.backdropColor.r, e.backdropColor.g, e.backdropColor.b);
   glUniform1f(clouds_, e.cloudiness);
